The child environment test can misjudge what a started program received. It reads the program's variable list line by line, although a value may contain line breaks. Such a value is cut short, and a later line of it that contains "=" is taken for a variable of its own, so the test can fail while the client is right. The test should see multi-line values whole and invent no variables from them. It should pin that down for a variable left alone and for one the process changed for itself. An unset PATH should not break the PATH check.

ReadEnvironment takes the text that env writes and splits it with std::getline, so each line counts as one entry. That is only right as long as no value contains a line break. An environment value may contain any byte except the null byte, and env prints the value as it is, so the file does not say which line breaks end an entry and which belong to a value.

The comment in the loop shows that multi-line values were considered, but only in part. It says that the rest of a multi-line value is skipped as a line without "=". That holds for a continuation line such as "last", but not for one that contains "=" itself. Such a line passes the check against npos and is stored under whatever stands before its first "=". Even when the continuation lines are skipped, the variable itself keeps only its first line.

Take a variable NOTE with the value "first", a line break, and "PATH=/opt/x". Under the present lines the map gets NOTE with "first" and PATH with "/opt/x". If NOTE comes after the real PATH in the list, the assignment into the map overwrites the real one, and the comparison of PATH fails although the child received exactly the right value. If NOTE comes first, the real PATH wins and the test passes. The result therefore depends on the environment of whoever runs the test and on the order of that environment.

The opposite error is possible too. The test expects the variable called added to be absent from the child, and only the map decides that. A continuation line that starts with its name and "=" makes it look present. With the process id and a counter in the names, an outside variable is very unlikely to contain such a line by accident, but the test can set one on purpose, and that makes a precise regression case.

The cure is to let the child write a list whose separator can't occur in a value. env -0 ends each entry with a null byte, and std::getline accepts that byte as its delimiter, so the reader keeps its shape and only the separator changes. With the NOTE example the reader then gets one entry, cuts it at the first "=", and stores NOTE with both lines. No PATH comes out of it, so the real PATH stands wherever it is in the list.

I considered guessing in the reader, for example by treating a line as a new entry only when the text before "=" looks like a variable name. That doesn't work, because "PATH=/opt/x" inside a value looks exactly like an entry. Comparing against ChildEnvironment's entries() directly would avoid the parsing, but it would no longer show what a program started by RunProcess or StartDetached really gets, which is what the two roads are there for. The -0 option is not in every env ever written, but the usual one on Linux has it, and this code already relies on /proc/self/exe.

Both roads have to switch together, since they share the one reader. If one of them still wrote plain lines, the whole file would be read as a single entry, and almost every variable would read as unset. The detached road keeps writing to the .part name and moving the file afterwards, so the reader still meets only a complete list there.

For the regression case I build one value of three lines: "first", then the name in added followed by "=from a value", then "last". One variable holds it from before OwnEnvironmentChanges is constructed and is left alone, so the child and the process should both have the whole value. A second one starts with the same value and is set to "own" before Keep(), so the child should get the three lines back while the process keeps "own". This covers both passing a value on and restoring it.

With that value set and the line-based reader, three child expectations would fail. Both multi-line variables would read as "first", and added would read as "from a value" instead of "(unset)". With the null byte as the separator, both read as the full three lines and added stays "(unset)". The existing expectation for added thus also guards against invented variables, and I don't need a separate check for it.

I expect the client to pass these cases as it stands. ChildEnvironment holds its entries as a vector of strings, "NAME=value" each, and hands them to exec as an array of pointers, so line breaks have no special meaning there. The shell between the client and env probably passes such values on unchanged as well, as the common ones do.

The PATH comparison has a weakness of its own. It builds a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is unset, while the check just above it takes care to avoid exactly that null. I move that handling into a small helper beside ValueIn that returns the same "(unset)" marker, and use it for both comparisons. An unset PATH then compares "(unset)" with what the child has, which is probably "(unset)" too, since shells normally don't export a default PATH they set for themselves. For a variable that is set, the helper gives the same string as before.

A few details follow from this. The comment that speaks of three variables set beforehand has to say five, and the two new names must join the list that is unset at the end. The multi-line string has to outlive the table, because the table stores plain const char pointers; it is a local of the test declared before the table, so it does. An entry without "=" is still skipped, a value containing further "=" signs is still cut only at the first one, and a file that can't be opened still gives an empty map.

@@ -28,17 +28,20 @@
   return "CHILD_ENVIRONMENT_TEST_" + std::to_string(getpid()) + "_" + std::to_string(++run) + "_";
 }
 
-// Parses the output of env. A file that can't be opened gives an empty map, so its variables then
-// read as unset.
+// Parses the output of env -0, which ends each entry with a null byte. A file that can't be opened
+// gives an empty map, so its variables then read as unset.
 std::map<std::string, std::string> ReadEnvironment(const std::string& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // Cutting at the first "=" keeps later ones in the value: "A=b=c" gives "A" and "b=c". A line
-    // without "=", such as the rest of a multi-line value, is skipped.
-    const size_t equals = line.find('=');
+  // A value can hold line breaks but no null byte, so only the null byte tells where an entry ends.
+  // Cut at line breaks, a value of several lines would lose all but its first, and a later line
+  // with "=" in it would pass for a variable of its own.
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    // Cutting at the first "=" keeps later ones in the value: "A=b=c" gives "A" and "b=c". An entry
+    // without "=" is no variable and is skipped.
+    const size_t equals = entry.find('=');
     if (equals != std::string::npos)
-      values[line.substr(0, equals)] = line.substr(equals + 1);
+      values[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   return values;
 }
@@ -49,24 +52,38 @@
   return found == values.end() ? "(unset)" : found->second;
 }
 
+// The value in this process, with the same marker for a missing name: getenv returns null for it, and
+// a std::string can't be built from null.
+std::string OwnValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value == nullptr ? "(unset)" : value;
+}
+
 TEST(ChildEnvironmentTest, ProgramsStartedGetTheOwnVariablesAsTheyWereAndTheRestAsItIs) {
   char pattern[] = "/tmp/child_environment_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string dir = pattern;
   const std::string prefix = NamePrefix();
   const std::string added = prefix + "ADDED", changed = prefix + "CHANGED", removed = prefix + "REMOVED",
-                    untouched = prefix + "UNTOUCHED", later = prefix + "LATER";
-  // These three must be set before OwnEnvironmentChanges is constructed: they are the earlier
+                    untouched = prefix + "UNTOUCHED", later = prefix + "LATER", lines = prefix + "LINES",
+                    changed_lines = prefix + "CHANGED_LINES";
+  // The second line looks like an entry for `added`, which the started programs must not get: a
+  // reader that takes each line for an entry would find it there, and only "first" as the value.
+  const std::string several_lines = "first\n" + added + "=from a value\nlast";
+  // These five must be set before OwnEnvironmentChanges is constructed: they are the earlier
   // state that started programs should get back.
   setenv(changed.c_str(), "as started", 1);
   setenv(removed.c_str(), "as started", 1);
   setenv(untouched.c_str(), "as started", 1);
+  setenv(lines.c_str(), several_lines.c_str(), 1);
+  setenv(changed_lines.c_str(), several_lines.c_str(), 1);
   {
     // Covers the three kinds of change, an addition, an overwrite and a removal, between
     // construction and Keep(), which makes them the process's own.
     OwnEnvironmentChanges start;
     setenv(added.c_str(), "own", 1);
     setenv(changed.c_str(), "own", 1);
+    setenv(changed_lines.c_str(), "own", 1);
     unsetenv(removed.c_str());
     start.Keep();
   }
@@ -79,7 +96,7 @@
   } kRoads[] = {
       {"run",
        [](const std::string& file) {
-         return RunProcess({"/bin/sh", "-c", "env > '" + file + "'"}).Succeeded();
+         return RunProcess({"/bin/sh", "-c", "env -0 > '" + file + "'"}).Succeeded();
        }},
       {"detached",
        [](const std::string& file) {
@@ -87,7 +104,7 @@
          // final name only when complete. The wait below checks just for existence and would
          // otherwise read a half-written list.
          return RealProcessSeam().StartDetached(
-             {"/bin/sh", "-c", "env > '" + file + ".part' && mv '" + file + ".part' '" + file + "'"});
+             {"/bin/sh", "-c", "env -0 > '" + file + ".part' && mv '" + file + ".part' '" + file + "'"});
        }},
   };
   const struct {
@@ -98,6 +115,9 @@
       {added, "(unset)", "own"},          {changed, "as started", "own"},
       {removed, "as started", "(unset)"}, {untouched, "as started", "as started"},
       {later, "later", "later"},
+      // Values of several lines arrive whole, passed on as they are or given back as they were.
+      {lines, several_lines.c_str(), several_lines.c_str()},
+      {changed_lines, several_lines.c_str(), "own"},
   };
   for (const auto& road : kRoads) {
     SCOPED_TRACE(road.road);
@@ -111,16 +131,13 @@
     const std::map<std::string, std::string> child = ReadEnvironment(file);
     for (const auto& variable : kVariables) {
       EXPECT_EQ(variable.child, ValueIn(child, variable.name)) << variable.name;
-      // getenv returns null for a removed variable, and a std::string can't be built from null,
-      // hence the marker in the next line.
-      const char* own = getenv(variable.name.c_str());
-      EXPECT_EQ(variable.own, std::string(own ? own : "(unset)")) << variable.name;
+      EXPECT_EQ(variable.own, OwnValue(variable.name)) << variable.name;
     }
     // PATH was not touched by the test, so it shows that variables from outside are passed on as
-    // well.
-    EXPECT_EQ(ValueIn(child, "PATH"), std::string(getenv("PATH")));
+    // well. It may be unset here, which OwnValue turns into the marker.
+    EXPECT_EQ(ValueIn(child, "PATH"), OwnValue("PATH"));
   }
-  for (const std::string& name : {added, changed, removed, untouched, later})
+  for (const std::string& name : {added, changed, removed, untouched, later, lines, changed_lines})
     unsetenv(name.c_str());
   std::filesystem::remove_all(dir);
 }
